Several benchmarks still produce a figure when the work they time has failed. The OpenSSL MD5 runs ignore every result, so a file that cannot be opened, a read that fails or a refused digest shows up as very high throughput. The HashFile and ICU runs record an error but keep looping. CopyToStr, the two parameter lookups and the hex conversion are never checked at all. Each of these runs should end with a benchmark error as soon as its failure is known, because a false figure on either side makes the comparison meaningless. Healthy runs should time the same operations as today.

A benchmark figure means something only if the measured work happened. In this code most of the measured calls can fail, and the failure is either dropped or noted without stopping the run. A failed call usually returns much sooner than a successful one, so the error pushes the figure in the flattering direction. When it happens on the peer's side, the peer looks faster than it is and our own code appears to miss its goal.

The worst place is the file loop of the OpenSSL side. The result of ::open goes straight into ::read without a check, and the read loop stops on any value that is not above 0. End of file and a read error therefore look the same. After the loop the digest is finalised, and SetBytesProcessed credits every iteration with kFileBytes, whatever was really read.

Take an ::open that returns -1. Today ::read on descriptor -1 also returns -1, the loop body never runs, and the pass finishes the digest of an empty message. That pass takes microseconds and is still counted as kFileBytes of hashing. With the new check, the negative descriptor leads to SkipWithError("open failed") and a break before a context is even created, so the run is shown as an error.

A partial read is less obvious. Suppose the buffer holds 4096 bytes, nine reads fill it and the tenth returns -1. At present 36864 bytes are hashed and kFileBytes are reported. I keep a running total next to the digest, so after the loop total is 36864 and n is -1, and the run ends with an error. Testing n < 0 as well as total != kFileBytes also covers an error on the very last read, the one that should have returned 0.

The EVP calls have the same weakness in both the buffer and the file variant. EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex return 1 on success, and none of those results is looked at. MD5 is an algorithm that a restricted OpenSSL configuration can refuse, so a failing init is a realistic case and not just a theoretical one. EVP_MD_CTX_new can also return null. I chain these conditions into one bool called hashed, so a later step runs only if the earlier ones succeeded.

Cleanup has to survive the early exit. EVP_MD_CTX_free accepts a null pointer, so I call it before looking at hashed, and in the file variant ::close(fd) also comes before the checks. The only break that skips both is the one after a failed ::open, where there is neither a descriptor nor a context to release. This keeps the error paths free of leaks without a wrapper class for the context.

HashFile and u_strToUTF8 are already tested, but the handling stops halfway. Google Benchmark's SkipWithError marks the run as failed and does not leave the enclosing scope, and a ranged-for loop over state needs an explicit break. Without it, the loop goes on to the next pass and repeats the failing call for the remaining iterations. The comment above HashFile promises that a failed hash stops the benchmark, and the break is what makes that promise true. The two existing error messages stay as they are.

CopyToStr needs a different test because it returns void. Its contract says that a receiver which is not valid UTF-16 leaves the empty string in the buffer. The mixed text is built from non-empty words, so a successful conversion always begins with a non-zero byte. Checking out[0] after each pass is therefore enough to detect that failure. It also works when an earlier pass succeeded, because the failing call clears the text it had written and puts the terminator first.

I considered comparing the whole output with ICU's on every pass, but that would add a scan of the complete result to the timed region and distort the very number being measured. Reading one byte costs nothing noticeable next to a conversion timed in microseconds. The same holds for the MD5 loops, where a few integer comparisons sit beside work reported in milliseconds, and the addition to total happens once per ::read call.

The lookups are different, because a single FindValue or ReadParam on a short line is so quick that an extra comparison inside the loop could show up in the result. Their inputs never change between passes, so one call before the loop tells whether the operation works. I make that call outside the timed region, and on a mismatch I report the error and return. The bodies of those loops stay exactly as they are.

For these checks I compare the value and not just whether something was found. The line carries ratio=1.5 followed by the stop character, so FindValue has to give u"1.5" and ReadParam has to give 1.5. Today, if FindValue returned nullopt, the loop would time a failed search and print it as a normal lookup. Afterwards nullopt compares unequal to u"1.5", and the run ends with "FindValue failed". The exact comparison of doubles is safe because 1.5 is exactly representable in binary.

FromHash also returns void and leaves its receiver empty when the text cannot be allocated. One call before the loop, compared with the 32 expected upper-case digits, covers that and a wrong conversion too. The call means that text already holds a value when timing starts. Since the same String is reused in every pass anyway, only the first pass could differ, and its share of the average is negligible.

One thing to check is how the ratio summary treats a pair in which one run was skipped. It probably has no usable time for that name, and I expect it either to leave the pair out or to say so. In both cases the error line from the benchmark itself is printed, which is already better than a ratio computed from a failed pass.

To verify the behaviour, I would first run everything normally and confirm that no benchmark reports an error. Then I would point the OpenSSL file loop at a missing path, and separately at a file shorter than kFileBytes, and expect "open failed" and "file not read in full". Asking ReadParam for a key that is not in the line should likewise give its error in place of a time.

@@ -97,10 +97,17 @@
     // The context is made and freed each pass, just as our side constructs a new CHashMD5 each
     // pass.
     EVP_MD_CTX* context = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(context, EVP_md5(), nullptr);
-    EVP_DigestUpdate(context, b.data(), b.size());
-    EVP_DigestFinal_ex(context, digest, &length);
+    // Every EVP step returns 1 on success. A peer that refuses MD5 must not be timed, because
+    // doing nothing would look faster than any real digest.
+    const bool hashed = context != nullptr &&
+                        EVP_DigestInit_ex(context, EVP_md5(), nullptr) == 1 &&
+                        EVP_DigestUpdate(context, b.data(), b.size()) == 1 &&
+                        EVP_DigestFinal_ex(context, digest, &length) == 1;
     EVP_MD_CTX_free(context);
+    if (!hashed) {
+      state.SkipWithError("EVP MD5 failed");
+      break;
+    }
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.size()));
@@ -114,8 +121,12 @@
   unsigned char digest[16];
   for (auto _ : state) {
     kelvane::CHashMD5 md5;
-    // A failed hash stops the benchmark instead of timing an error path.
-    if (!kelvane::CHash::HashFile(md5, wide)) state.SkipWithError("HashFile failed");
+    // A failed hash stops the benchmark instead of timing an error path. SkipWithError does not
+    // leave a ranged-for loop by itself, so the break is required.
+    if (!kelvane::CHash::HashFile(md5, wide)) {
+      state.SkipWithError("HashFile failed");
+      break;
+    }
     md5.Final(digest);
     benchmark::DoNotOptimize(digest);
   }
@@ -136,16 +147,34 @@
     // The file is opened, read to its end and closed in every pass, because HashFile is handed
     // only the path.
     const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
     EVP_MD_CTX* context = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(context, EVP_md5(), nullptr);
-    ssize_t n;
-    // The loop ends on 0 at end of file, or on -1 when a read fails.
-    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
-      EVP_DigestUpdate(context, buffer.data(), static_cast<std::size_t>(n));
-    }
-    EVP_DigestFinal_ex(context, digest, &length);
+    bool hashed =
+        context != nullptr && EVP_DigestInit_ex(context, EVP_md5(), nullptr) == 1;
+    std::size_t total = 0;
+    ssize_t n = 0;
+    // The loop ends on 0 at end of file, on -1 when a read fails, or after a failed EVP step.
+    while (hashed && (n = ::read(fd, buffer.data(), buffer.size())) > 0) {
+      hashed = EVP_DigestUpdate(context, buffer.data(), static_cast<std::size_t>(n)) == 1;
+      total += static_cast<std::size_t>(n);
+    }
+    hashed = hashed && EVP_DigestFinal_ex(context, digest, &length) == 1;
+    // Both are released before the checks below, so that no way out of the loop leaks them.
     EVP_MD_CTX_free(context);
     ::close(fd);
+    if (!hashed) {
+      state.SkipWithError("EVP MD5 failed");
+      break;
+    }
+    // SetBytesProcessed credits each pass with kFileBytes, so a pass that read any other amount
+    // has no valid figure to give.
+    if (n < 0 || total != kFileBytes) {
+      state.SkipWithError("file not read in full");
+      break;
+    }
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
@@ -195,6 +224,12 @@
   std::vector<char> out(text.size() * 3 + 1);
   for (auto _ : state) {
     kelvane::NSTools::CopyToStr(text, out.data(), static_cast<unsigned int>(out.size()));
+    // CopyToStr returns nothing, but text it cannot convert leaves the empty string in the
+    // buffer. The mixed text is never empty, so a zero first byte means failure.
+    if (out[0] == '\0') {
+      state.SkipWithError("CopyToStr failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // Counts input bytes, two per unit, the same figure the ICU side reports.
@@ -212,7 +247,10 @@
     int32_t length = 0;
     u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
                 static_cast<int32_t>(text.size()), &status);
-    if (U_FAILURE(status)) state.SkipWithError("u_strToUTF8 failed");
+    if (U_FAILURE(status)) {
+      state.SkipWithError("u_strToUTF8 failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * 2));
@@ -243,6 +281,12 @@
   // The stop set holds only '|', the field separator.
   const kelvane::platform::CharacterSet stop =
       kelvane::platform::CharacterSet::FromCharacters(u"|");
+  // Checked once, outside the timed loop: a single lookup is short enough for a comparison in
+  // every pass to show in the figure.
+  if (kelvane::NSTools::FindValue(line, u"ratio=", &stop) != u"1.5") {
+    state.SkipWithError("FindValue failed");
+    return;
+  }
   for (auto _ : state) {
     // The key comes after eighteen fields, so the search crosses most of the line first.
     auto value = kelvane::NSTools::FindValue(line, u"ratio=", &stop);
@@ -256,6 +300,11 @@
   const kelvane::platform::CharacterSet stop =
       kelvane::platform::CharacterSet::FromCharacters(u"|");
   double ratio = 0;
+  // Checked once before timing, as in BM_FindValue300; 1.5 is exact in binary.
+  if (!kelvane::NSTools::ReadParam(line, u"ratio=", &stop, &ratio) || ratio != 1.5) {
+    state.SkipWithError("ReadParam failed");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(kelvane::NSTools::ReadParam(line, u"ratio=", &stop, &ratio));
   }
@@ -267,6 +316,12 @@
                            '\xFE', '\xDC', '\xBA', '\x98', '\x76', '\x54', '\x32', '\x10'};
   // Declared outside the loop, so each pass writes into the same String.
   kelvane::String text;
+  // Checked once before timing: FromHash returns nothing and leaves the text empty on failure.
+  kelvane::NSTools::FromHash(text, digest, 16);
+  if (text != u"0123456789ABCDEFFEDCBA9876543210") {
+    state.SkipWithError("FromHash failed");
+    return;
+  }
   for (auto _ : state) {
     kelvane::NSTools::FromHash(text, digest, 16);
     benchmark::DoNotOptimize(text.data());
